In the backup menu tests, running one operation takes the same four statements at five call sites: queue the answer, trigger the menu item, wait for the end, take the result. The path of an entry inside a backup or sync target is also computed by hand in four places, and only one of them explains the arithmetic. This repetition hides what each test is about, and a copy can easily miss a step. State both procedures once, with their reasons, and keep the answers, operation numbers and stored texts that are checked today.

The tests that answer their alert from a queue repeat one procedure. They queue a button title on the `PlAlertResponder`, trigger the menu item found by `menuItem`, check that `waitForOperation(finished)` is true, and compare `finished.takeFirst()` with the operation's number and `true`. The backup and the restore do this with 100 and 101, and the synchronisation test does it with 103, 102 and 104. Only the action name, the button title and the expected number differ, yet a reader has to go through four statements to find those three values.

Two of those statements are in a certain order for a reason, and the reasons are written at the first of the five call sites only. The answer must be queued before the trigger, because the alert may already be answered inside `trigger()`. The signal must be taken out of the spy, because `waitForOperation` returns true as soon as `spy.count() > 0`. If a copy forgot `takeFirst()`, the next wait would be satisfied by the previous operation's signal. That rule belongs with the code that carries it out, not with one of its users.

The second repetition is the path arithmetic. Four expressions append `packagePath().mid(f.root().size())` to the folder of a copy: one for a backup made through the panel, one for the backup of a settled entry, and two for the sync target. The first has a comment with a worked example, one of the sync target's has a short description, and the other two have nothing. The expression is correct in all four places, but it makes the reader work out string lengths when the test only means "this entry, in that copy".

I put the procedure into a helper, `runAnswered`, in the anonymous namespace next to `waitForOperation`. It takes the fixture, the spy, the responder, the action and the button title, and it returns the arguments of the finished signal. The call site then compares that list with the expected one in a single `QCOMPARE`. Action and title stay next to each other, and the expected number stays in the test, where a reader looks for it.

The helper returns the result instead of checking it, and this matters in Qt Test. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the test function would go on and could, for example, delete an entry after a backup that never ended. With the comparison at the call site, a failure leaves the test function itself and is reported at the line of the operation that went wrong.

A timeout needs a defined result, because `takeFirst()` must not be called on an empty spy. The helper returns an empty `QVariantList` when `waitForOperation` gives false. Take a backup that ends well: today the wait is true and the taken list is `{100, true}`, and the helper returns that same list. Take a backup that never ends: today the `QVERIFY` fails after the 20000 milliseconds, while with the helper an empty list is compared with `{100, true}` and the `QCOMPARE` fails. Both forms stop the test at that point; only the kind of failure message differs.

An operation that ends unsuccessfully also behaves as before. If the signal carries `{103, false}`, the present lines fail in the comparison with `{103, true}`, and so does the single comparison on the returned list. The helper does not look at the success flag and does not hide it, so no check becomes weaker.

I considered letting `waitForOperation` itself return the signal's arguments, so that all its users would shrink. That removes less from the five queued operations, because the queueing and the trigger would stay repeated. I also considered making the helper cover the other cases, but they do not have the same shape. The test of the settled entry compares the alert titles between the trigger and the wait, and the backup without a stored folder answers its alert through a `watcher`, not through a queue. Those keep the explicit wait and `takeFirst()`, which remain correct.

For the path I add `pathInCopy`, which takes the fixture, the folder of the copy and the entry. The explanation moves there with its example. With root `/r` and package `/r/J/e`, `mid(2)` gives `/J/e`, so a copy at `/b` yields `/b/J/e`; the present expressions and the helper give the same string for these inputs. At the panel test the argument is `typed + backup`, so in the row with other files the result still contains the added `/Penloft backup`. I keep one comment line there, since that subfolder is particular to that row.

I return a path from this helper and not the stored text. The text would suit the two backup tests, but the synchronisation test keeps the path in `there`, opens the target's package by it later and reads the text again after the merge. A path serves all four places, and `f.storedText` stays visible in the comparisons that use it.

The action and the button title are passed as `const char*` and converted with `QString::fromLatin1`, which the file already does for its action names elsewhere. The titles and actions involved are plain ASCII, so the converted strings equal today's `QStringLiteral` values. This matters for the answers: `queueButton` matches by title, and an alert without that title is answered with its default button and recorded as unexpected. The shorter arguments also let most of the five comparisons fit on one line.

No new test case is needed, because the existing ones exercise both helpers. The backup followed by a restore pins that the first signal is taken out, since a leftover `{100, true}` would fail the comparison with `{101, true}`. The sequence 103, 102, 104 pins the same across three operations. The stored texts "worth keeping", "from here" and "only here" pin that `pathInCopy` leads to the real package, because a wrong path would give no such text.

@@ -48,6 +48,32 @@
     // ended, waiting alone would run into the timeout. For the same reason the tests empty the spy
     // with takeFirst() before they start the next operation.
     return spy.count() > 0 || spy.wait(20000);
+}
+
+// Runs an operation that asks one question: answers it with the button titled `button`, triggers
+// the menu bar's item that sends `action` and waits for the end. Gives what operationFinished
+// carried, or an empty list when the operation did not end in time. The caller compares the
+// result, so that a failure ends the test function and not only this one.
+QVariantList runAnswered(const Fixture& f, QSignalSpy& finished, PlAlertResponder& alerts,
+                         const char* action, const char* button)
+{
+    // The answer is queued before the trigger, because the alert may already be answered inside
+    // trigger().
+    alerts.queueButton(QString::fromLatin1(button));
+    menuItem(f.window()->menuBar(), QString::fromLatin1(action))->trigger();
+    // Taking the signal out empties the spy, so the wait for the next operation cannot be
+    // satisfied by this one's signal.
+    return waitForOperation(finished) ? finished.takeFirst() : QVariantList();
+}
+
+// The package path of `entry` in a copy of the journals folder, a backup or a sync target, that
+// stands at `copy`.
+QString pathInCopy(const Fixture& f, const QString& copy, const std::shared_ptr<PFEntry>& entry)
+{
+    // Cutting the length of the root off the package path leaves the part below it, starting with
+    // a slash. With root "/r" and package "/r/J/e" that is "/J/e", so a copy at "/b" holds the
+    // entry at "/b/J/e".
+    return copy + entry->packagePath().mid(f.root().size());
 }
 
 } // namespace
@@ -133,14 +159,7 @@
     QSignalSpy finished(f.twJournal()->backupManager(), &TWBackupManager::operationFinished);
 
     PlAlertResponder alerts;
-    // The answer is queued before the trigger, because the alert may already be answered inside
-    // trigger().
-    alerts.queueButton(QStringLiteral("Backup"));
-    menuItem(f.window()->menuBar(), QStringLiteral("backupAction:"))->trigger();
-    QVERIFY(waitForOperation(finished));
-    // Taking the signal out empties the spy, so the wait after Restore cannot be satisfied by the
-    // backup's signal.
-    QCOMPARE(finished.takeFirst(), (QVariantList{100, true}));
+    QCOMPARE(runAnswered(f, finished, alerts, "backupAction:", "Backup"), (QVariantList{100, true}));
 
     f.select(kept);
     // The entry to delete is taken from the library's own selection, not from the object the test
@@ -152,10 +171,7 @@
     // the file that was there all along.
     QVERIFY(!QFileInfo::exists(kept->packagePath()));
 
-    alerts.queueButton(QStringLiteral("Restore"));
-    menuItem(f.window()->menuBar(), QStringLiteral("restoreAction:"))->trigger();
-    QVERIFY(waitForOperation(finished));
-    QCOMPARE(finished.takeFirst(), (QVariantList{101, true}));
+    QCOMPARE(runAnswered(f, finished, alerts, "restoreAction:", "Restore"), (QVariantList{101, true}));
     // The responder lists the alerts of the whole test, so both confirmations appear here, in the
     // order they were asked.
     QCOMPARE(alertTitles(alerts), (QStringList{kMakeBackup, kRestore}));
@@ -221,11 +237,8 @@
     QVERIFY(waitForOperation(finished));
     QCOMPARE(finished.takeFirst(), (QVariantList{100, true}));
     QCOMPARE(watcher.titles, QStringList{kMakeBackup});
-    // Cutting the length of the root off the package path leaves the part below it, starting with
-    // a slash. With root "/r" and package "/r/J/e" that is "/J/e", so the "other files" row reads
-    // "<typed>/Penloft backup/J/e".
-    QCOMPARE(f.storedText(typed + backup + entry->packagePath().mid(f.root().size()), 0),
-             QStringLiteral("worth keeping"));
+    // In the "other files" row the copy stands in the added subfolder "Penloft backup".
+    QCOMPARE(f.storedText(pathInCopy(f, typed + backup, entry), 0), QStringLiteral("worth keeping"));
     // What is stored is the folder the backup really went to, including an added subfolder, with
     // the home folder shortened to a tilde.
     QCOMPARE(defaults().stringForKey(TWDefaultsKeys::backupDirectory),
@@ -423,8 +436,7 @@
     QCOMPARE(alertTitles(alerts), (QStringList{kQuestion, kMakeBackup}));
     QVERIFY(waitForOperation(finished));
     QCOMPARE(finished.takeFirst(), (QVariantList{100, true}));
-    const QString copied = backup + entry->packagePath().mid(f.root().size());
-    QCOMPARE(f.storedText(copied, 0), backedUp);
+    QCOMPARE(f.storedText(pathInCopy(f, backup, entry), 0), backedUp);
 }
 
 void TestTWBackupMenus::syncToAndFromASecondFolderAndMerge()
@@ -447,12 +459,10 @@
     QVERIFY(QDir().mkpath(target + QStringLiteral("/My First Journal")));
     defaults().setString(target, TWDefaultsKeys::syncTarget);
 
-    alerts.queueButton(QStringLiteral("Update Target"));
-    menuItem(f.window()->menuBar(), QStringLiteral("syncUpdateToTarget:"))->trigger();
-    QVERIFY(waitForOperation(finished));
-    QCOMPARE(finished.takeFirst(), (QVariantList{103, true}));
-    // The same entry on the target's side: its path below the root, appended to the target folder.
-    const QString there = target + here->packagePath().mid(f.root().size());
+    QCOMPARE(runAnswered(f, finished, alerts, "syncUpdateToTarget:", "Update Target"),
+             (QVariantList{103, true}));
+    // The same entry on the target's side.
+    const QString there = pathInCopy(f, target, here);
     QCOMPARE(f.storedText(there, 0), QStringLiteral("from here"));
 
     // Changed on the target, brought back by "Update From Target...".
@@ -463,10 +473,8 @@
     copy->loadEntryData();
     copy->setData(QVariant::fromValue(text(QStringLiteral("edited there"))), 0);
     QVERIFY(copy->saveEntryData());
-    alerts.queueButton(QStringLiteral("Update From Target"));
-    menuItem(f.window()->menuBar(), QStringLiteral("syncUpdateFromTarget:"))->trigger();
-    QVERIFY(waitForOperation(finished));
-    QCOMPARE(finished.takeFirst(), (QVariantList{102, true}));
+    QCOMPARE(runAnswered(f, finished, alerts, "syncUpdateFromTarget:", "Update From Target"),
+             (QVariantList{102, true}));
     // Both sides had a version of this entry; the update replaces the local text with the
     // target's.
     QCOMPARE(f.storedText(here->packagePath(), 0), QStringLiteral("edited there"));
@@ -476,11 +484,8 @@
     // This is the entry edited above, and the merge has to leave it with its edited text while it
     // copies the new one over.
     const QString onlyThere = there;
-    alerts.queueButton(QStringLiteral("Merge Journals"));
-    menuItem(f.window()->menuBar(), QStringLiteral("syncMerge:"))->trigger();
-    QVERIFY(waitForOperation(finished));
-    QCOMPARE(finished.takeFirst(), (QVariantList{104, true}));
-    QCOMPARE(f.storedText(target + mine->packagePath().mid(f.root().size()), 0), QStringLiteral("only here"));
+    QCOMPARE(runAnswered(f, finished, alerts, "syncMerge:", "Merge Journals"), (QVariantList{104, true}));
+    QCOMPARE(f.storedText(pathInCopy(f, target, mine), 0), QStringLiteral("only here"));
     QCOMPARE(f.storedText(onlyThere, 0), QStringLiteral("edited there"));
     QVERIFY(alerts.unexpectedAlerts().isEmpty());
 }
